When reading the global parameters or a category list breaks off partway through the rows, the program treats the rows it already has as the complete result. The user gets default parameters or a shortened list without any message. Such a read should be reported and fail like any other failed read.

Both reads loop on `while (q.next())` and handle failure only by catching `DbError`. `Db::query` throws that when the SELECT itself fails, but `next()` is a plain `QSqlQuery` call and throws nothing. It returns false after the last row, and it also returns false when fetching a row fails. The two cases differ only in `lastError()`, which neither loop consults, so a broken fetch looks like the end of the table.

For the parameters this is worse than an error box, because a missing GlobalKons row takes its default. Suppose the fetch fails just before row "12", the switch that says the general ledger is in use. At present `rows` simply lacks "12", the catch block is not entered, and the ledger is probably switched off for the session. With the check, the user sees the database error and the load returns false, on which the start-up already acts. For a category list of three rows whose third fetch fails, `entries` now ends up with the empty entry plus two categories and passes as complete. Afterwards the same failure is reported, false is returned and the list keeps what it held.

I throw a `DbError` from inside the existing `try` blocks instead of reporting at each loop, so a failed fetch goes through the same `reportFailure` and `return false` as a failed statement. A small helper shared by both loops keeps the rule in one place. `Db::readAll` is documented to throw by itself, but it returns its rows in another shape, so both loops would have to be rewritten. The helper passes on the driver's error number, its text and the SQL. It does not classify the cause, since these catch blocks use only `e.text()`.

A table with no rows must still load normally: running past the end is not an error for the driver, so `lastError()` stays invalid and nothing is thrown. A test should pin that down for an empty category table. The broken fetch itself needs a driver that can fail after its first row, and the test should then expect one message, a false result and unchanged state.

@@ -12,6 +12,7 @@
 #include "core/Helpers.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,16 @@
 namespace lumerak {
 
 namespace {
+
+// QSqlQuery::next answers false both after the last row and when a fetch fails; only lastError
+// tells the two apart. Called after the loop, inside the try, so that a read broken off partway is
+// handled as a failed statement is and never passes for a shorter table.
+void requireReadToEnd(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(error.nativeErrorCode(), error.text(), q.lastQuery());
+}
 
 // One GlobalKons row as read: absent, present with a Null value, or a text.
 struct Row {
@@ -114,6 +125,8 @@
             r.text = NullToText(q.value(1));
             rows.insert(key, r);
         }
+        // Without this, the rows not reached would count as missing and take their defaults.
+        requireReadToEnd(q);
     } catch (const DbError &e) {
         reportFailure(s, prompter, e.text());
         return false;
@@ -261,6 +274,7 @@
         QSqlQuery q = db.query(sql);
         while (q.next())
             entries.append(NullToText(q.value(0)) + QStringLiteral(" | ") + NullToText(q.value(1)));
+        requireReadToEnd(q);
     } catch (const DbError &e) {
         reportFailure(s, prompter, e.text());
         return false;
